A URL text that carries another URL in its query, such as "host/go?u=http://other/x", is split in the wrong place. Everything before the inner "://" becomes the scheme, the inner host becomes the host, and the result still counts as valid. Text in front of "://" should count as a scheme only if it is a well-formed scheme name: an ASCII letter followed by letters, digits, "+", "-" or ".". Otherwise the text has no scheme and is not valid. This also applies to " http://host/" with a leading blank. Well-formed URLs and "://host" must parse as before.

Parse looks for the first "://" anywhere in the text and takes whatever stands before it as the scheme. It upper-cases the ASCII letters of that prefix and starts the host three characters after the marker. It never asks whether the prefix can be a scheme. That works while the text begins with one, but "://" is also common inside a query, where one URL is passed as a parameter of another.

Take "host/go?u=http://other/x". The marker is found at index 14, so scheme_ becomes "HOST/GO?U=HTTP" and host_start becomes 17. The search for "/" then stops at index 22, which makes the host part "other". The header documents IsValid as requiring a non-empty scheme and a host of ordinary characters, so this object passes although the text names no scheme and starts with a different host. The request class also checks for the HTTP service type and so turns it away, but any code that relies on IsValid, host() or ToString alone gets parts that do not belong together.

The cause is in the scheme branch of Parse, so I want to fix it there and not in IsValid. A scheme check in IsValid would reject the object, but scheme() and host() would still return the wrong pieces. It would also go beyond the conditions that the header lists for IsValid. If Parse leaves scheme_ empty when there is no scheme, the documented rule already makes the object not valid, and the header stays true.

A smaller remedy would be to ignore a marker that follows a "/" or "?". That covers the query example, but it still accepts prefixes with blanks or other stray characters. Checking the prefix against the usual form of a scheme name covers both with one rule: an ASCII letter first, then letters, digits, "+", "-" or ".". The letter and digit ranges are already written out in IsHostCharacter, so I give them two small helpers, and both character checks share them. The set of host characters stays the same.

Only the first "://" needs checking. A scheme name cannot contain ":", so the text before any later marker always fails the rule as well. With the new check, the example has no scheme, host_start stays 0, and the first "/" is found at index 4. The host part is "host", scheme_ is empty, and the object is not valid.

A leading blank is the other input worth tracing. For " http://host/", the present lines store the scheme " HTTP" and set host_start to 8, so the object can count as valid with a scheme that matches no known service. With the check, the prefix does not begin with a letter, so scheme_ stays empty and the host search starts at 0. I do not trim the blank, because accepting such text is a different decision from recognising that it is malformed. The same rule also refuses a prefix that starts with a digit or contains an underscore, and callers will see such texts as not valid from now on.

One input needs deliberate care: "://host" has a marker at index 0 and an empty prefix. Today scheme_ ends up empty and the host starts at index 3. A strict name check would treat the marker as absent and start the host search at 0, which changes the parts for no benefit, since the empty scheme already makes the object not valid. I therefore let a marker at index 0 through unchanged. Two comments also need attention: the opening one says the split works by position alone, and the one above the search for "/" assumes that there is a scheme.

A test should pin the query example with its empty scheme, its host "host" and a false IsValid, and also the text with the leading blank. It should check that "http://host/go?u=http://other/x" still yields the scheme "HTTP" and the host "host", because there the first marker follows a real scheme. One custom scheme containing "+" or "." would guard the permitted characters, and "://host" should keep its empty scheme and the host "host".

@@ -1,6 +1,8 @@
 /*
- * Splits a wide URL text into scheme, host, port and path by position alone. Parse fills the
- * fields and the port_ok_ flag, and IsValid, GetServiceType and ToString only read them back.
+ * Splits a wide URL text into scheme, host, port and path by the position of the separators. A
+ * "://" counts as one only after a well-formed scheme name, so that a URL inside a query is left
+ * alone. Parse fills the fields and the port_ok_ flag, and IsValid, GetServiceType and ToString
+ * only read them back.
  */
 #include "foundation/url.h"
 
@@ -8,9 +10,30 @@
 
 namespace {
 
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 bool IsHostCharacter(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-         c == L'-' || c == L'.' || c == L'_';
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'-' || c == L'.' || c == L'_';
+}
+
+// A well-formed scheme name: an ASCII letter, then letters, digits, "+", "-" or ".".
+bool IsSchemeName(std::wstring_view text) {
+  if (text.empty() || !IsAsciiLetter(text.front())) return false;
+  for (wchar_t c : text) {
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != L'+' && c != L'-' && c != L'.') return false;
+  }
+  return true;
+}
+
+// The position of the "://" that ends the scheme, or npos when the text has no scheme. Only the
+// first "://" can end one, because a scheme name holds no ":".
+size_t FindSchemeMarker(std::wstring_view url) {
+  const size_t marker = url.find(L"://");
+  // Nothing before the marker ("://host") is an empty scheme, which IsValid refuses.
+  if (marker == 0 || marker == std::wstring_view::npos) return marker;
+  return IsSchemeName(url.substr(0, marker)) ? marker : std::wstring_view::npos;
 }
 
 // A port as written after the host: 1 to 5 digits with a value of 1 to 65535.
@@ -41,7 +64,9 @@
   const std::wstring_view url(text);
 
   size_t host_start = 0;
-  if (const size_t marker = url.find(L"://"); marker != std::wstring_view::npos) {
+  // Without a scheme, as in "host/go?u=http://other/x", scheme_ stays empty and the host starts
+  // the text.
+  if (const size_t marker = FindSchemeMarker(url); marker != std::wstring_view::npos) {
     scheme_.assign(url.substr(0, marker));
     for (wchar_t& c : scheme_) {
       if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
@@ -49,7 +74,8 @@
     host_start = marker + 3;
   }
 
-  // The first "/" after the scheme ends the host part and starts the path, which keeps that slash.
+  // The first "/" from host_start on ends the host part and starts the path, which keeps that
+  // slash.
   size_t host_end = url.find(L'/', host_start);
   if (host_end == std::wstring_view::npos) {
     host_end = url.size();
